The chord symbol tests compare written lead-sheet symbols and Harte labels with expected texts, but they do not feed that output back to the reader. The library promises that a symbol reads back to the same root, pitch classes and bass, for odd sets of pitch classes too, so a writer and reader that drift apart could go unnoticed. Please have the tests read back what is written: for the existing write and read cases, in all style combinations for the write cases, for no chord, and for every pitch class set over a plain and a flat root with each possible bass. Also pin the texts for Cø7, C°7 and a rootless Cmaj7.

The write test builds a chord from each case, sets its root, and compares LeadSheetSymbol and HarteLabel with texts written by hand. The read test goes the other way, from a text to a root and a list of note names. In the loops I am changing, no text produced by the writer is handed to ReadChordSymbol. Each direction is checked against a person's expectation, and the link between them is left to whatever those expectations happen to share.

That link is a documented promise. The chord symbol header says that every set of pitch classes over a root has a symbol that reads back to exactly that set and bass, and LeadSheetSymbol repeats it for its result. Programs that store a chord as text and load it again depend on this. If the writer begins to use a form that the reader interprets differently, a hand-written expectation can be updated to the new form and the tests still pass.

The first question is what "the same chord" means here. CChord's operator== is the wrong measure, because it compares note numbers and spellings, and a symbol carries no voicing. The promise covers the root with its spelling, the pitch classes, and the bass. So I want a short description of exactly those three things, and I compare the descriptions. A string suits the file, which already compares a root and its notes as text in the read test, and a failure then prints something readable.

Contents builds that description: the root's key name, the pitch class of the lowest note, and the ascending pitch classes of all notes. I collect the pitch classes from Notes() through a CMySet<int> rather than call KeyNrSet(). KeyNrSet() answers from the interval cache, and the cache can be filled in different ways depending on how a chord was built. The notes themselves are the plainer source for a test.

The bass is described by pitch class and not by name, on purpose. Take the existing case with the notes A#2, C3, E3 and G3 over C. Its symbol is "C7/A#", but its label is "C:7/b7", and a degree cannot say that the bass was spelled A sharp. Both texts should give "C: bass 10, holds 0 4 7 10". Comparing bass names would fail the label for something it never promised. The existing expectation of "C7/A#" already pins the spelling on the writing side.

ContentsRead does the reading. It starts from a chord that already holds notes 61 and 66, so anything the reader failed to replace would show up in the description. When the text cannot be read, it returns the reason and the offset instead of a description. This string cannot equal a proper description, so the comparison fails and the message says where the reader stopped.

For a concrete case, take F# over the notes C2, F#3, A3 and E4 with the half-diminished and Unicode flags. Today the test confirms that the symbol is "F♯ø7/C" and the label is "F#:hdim7/b5", and it goes no further. With the new lines the chord is described as "F#: bass 0, holds 0 4 6 9", and both texts have to read back to that same string. A reader that lost the slash bass on this text would return bass 6 and fail.

Styles deserve more than the one flag value each case names. The flags are meant to be combined, and the six of them give 64 combinations, from 0 to 63. Looping over all of them for every write case is cheap and needs no new expected texts, since the description does not depend on the style. This also covers the seven-note altered chord without Sym_Alt, where the writer has to spell the alterations out. The Harte label takes no style, so it is read back once per chord.

Reading back alone has a blind spot: a writer that ignored a flag would still pass. That is why I also add three hand-written cases. Sym_HalfDimSign without the Unicode flag gives "Cø7", the diminished seventh with both Sym_DimSign and Sym_UnicodeSigns gives "C°7", and E G B over C gives "Cmaj7(no1)/E" with the label "C:maj7(*1)/3". All three texts follow from the vocabulary in the header, so they state documented behaviour and not a guess.

No chord needs its own expectation. The loop there covers CChord_Undef and a chord that has a root but no notes, and both are written as "N.C." and "N". The second one has root C, so its own description would be "C:", while reading "N.C." makes the chord undefined. Comparing with the original would therefore be wrong. I expect "Undefined:" for both texts, the same wording that the read test uses for an undefined chord.

In the read test the chord has just been built from a symbol, so writing it and reading it again closes the loop from the other side. "Cadd2" shows why pitch classes are the right measure here too. It reads as C D E G, and the writer probably prefers the form with a ninth, which is voiced differently. Either way the description is "C: bass 0, holds 0 2 4 7". The undefined entries work without a special case, because both sides become "Undefined:".

The tables only hold chords that someone thought of, while the promise says every set. Twelve pitch classes are few enough to try them all: 4095 non-empty sets, and 24576 combinations of a set with one of its members as the bass. I place the bass at 48 plus its pitch class and the other members within the octave above it, so the chosen bass really is the lowest note. The empty set is left out because it is the no-chord case.

I run that over two roots, C and Bb. Over C it covers the bare vocabulary. A flat root adds the risk that its own sign runs into an alteration that follows, such as a lowered fifth directly after "Bb". Going through all twelve roots would multiply the work, and probably would not reach different paths in the writer. Here I use ASSERT_EQ, so that a systematic fault stops at its first chord and does not print thousands of lines.

The existing checks stay as they are, and nothing outside the tests has to change. The opening comment says that expected texts and notes are written out by hand. That remains true of the tables but not of the read-back comparisons, so I extend the comment to say what those compare. One assumption still has to be confirmed by running it: that the implementation keeps the header's promise for the oddest sets. If it does not, the exhaustive test will name the first offending symbol.

@@ -4,7 +4,8 @@
 // with the spellings people type, Harte labels, slash basses and no chord, each read
 // into notes (from the bass up, spelled by degree); and texts that cannot be read,
 // with the place named and the chord left as it was. Expected texts and notes are
-// written out by hand.
+// written out by hand. Reading back: what is written for a chord is read again and
+// compared with the chord itself, by root, bass and pitch classes.
 #include <tonvex/ChordSymbol.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
   EXPECT_TRUE(note.SetFromString(name, DefaultChordnamePref)) << name;
   note.CheckEnh();
   return note;
+}
+
+int const AllStyles = Sym_UnicodeSigns | Sym_Triangle | Sym_HalfDimSign | Sym_DimSign | Sym_PlusSign | Sym_Alt;
+
+// What a symbol carries of a chord: the root with its spelling, the pitch class of the
+// bass and the pitch classes of the notes, ascending ("C: bass 4, holds 0 4 7"). The
+// voicing and the spelling of the notes are not part of it: a Harte label names the
+// bass by its degree.
+std::string Contents(CChord const& chord) {
+  std::string contents = chord.RootNote().KeyName(DefaultChordnamePref) + ":";
+  if (chord.NoteCount() == 0) return contents;
+  CMySet<int> keyNrs;
+  for (CNote const& note : chord.Notes()) keyNrs.insert(note.KeyNr());
+  contents += " bass " + std::to_string(chord.LowestNote().KeyNr()) + ", holds";
+  for (int keyNr : keyNrs) contents += " " + std::to_string(keyNr);
+  return contents;
+}
+
+// The contents of the chord the text is read as, or why and where it cannot be read.
+// The chord holds other notes before, none of which may remain.
+std::string ContentsRead(std::string const& text) {
+  CChord chord;
+  chord.SetFromNoteNrSet(CMySet<int>{61, 66});
+  CChordSymbolProblem problem;
+  if (!ReadChordSymbol(text, chord, &problem)) return problem.Reason + " at " + std::to_string(problem.Offset);
+  return Contents(chord);
 }
 
 // The README's tables hold the vocabulary over C; here the style flags, other roots
@@ -37,6 +64,8 @@
     {"C", {"C3", "Eb3", "Gb3", "Bb3"}, Sym_UnicodeSigns, "Cm7♭5", "C:hdim7"},
     {"C", {"C3", "Eb3", "Gb3", "A3"}, Sym_DimSign, "Co7", "C:dim7"},
     {"C", {"C3", "Eb3", "Gb3"}, Sym_DimSign | Sym_UnicodeSigns, "C°", "C:dim"},
+    {"C", {"C3", "Eb3", "Gb3", "A3"}, Sym_DimSign | Sym_UnicodeSigns, "C°7", "C:dim7"},
+    {"C", {"C3", "Eb3", "Gb3", "Bb3"}, Sym_HalfDimSign, "Cø7", "C:hdim7"},
     {"C", {"C3", "Db3", "Eb3", "Gb3"}, Sym_DimSign, "Coaddb9", "C:(b3,b5,b9)"},
     {"C", {"C3", "E3", "G#3"}, Sym_PlusSign, "C+", "C:aug"},
     {"C", {"C3", "E3", "Gb3", "G#3", "Bb3", "Db4", "D#4"}, Sym_Alt, "C7alt", "C:(3,b5,#5,b7,b9,#9)"},
@@ -46,6 +75,7 @@
     {"C", {"Eb2", "C3", "G3", "Bb3"}, Sym_UnicodeSigns, "Cm7/E♭", "C:min7/b3"},
     {"C", {"E3", "G3", "Bb3", "D#4"}, 0, "C7#9(no1)/E", "C:(*1,3,5,b7,#9)/3"},
     {"C", {"E3", "Gb3"}, 0, "C(b5,no1)/E", "C:(*1,3,b5)/3"},
+    {"C", {"E3", "G3", "B3"}, 0, "Cmaj7(no1)/E", "C:maj7(*1)/3"},
     {"Fx", {"B2", "G3", "D4"}, 0, "F##/B", "F##:maj/3"},
     {"Fx", {"B2", "G3", "D4"}, Sym_UnicodeSigns, "F𝄪/B", "F##:maj/3"},
     {"Dbb", {"Dbb3", "Fb3", "Abb3"}, Sym_UnicodeSigns, "D𝄫", "Dbb:maj"},
@@ -60,12 +90,23 @@
     chord.SetRootNote(Named(c.root));
     EXPECT_EQ(LeadSheetSymbol(chord, c.style), c.symbol) << c.symbol;
     EXPECT_EQ(HarteLabel(chord), c.harte) << c.symbol;
+    // Both read back to the chord, the symbol in every combination of the style flags.
+    std::string const contents = Contents(chord);
+    EXPECT_EQ(ContentsRead(HarteLabel(chord)), contents) << c.harte;
+    for (int style = 0; style <= AllStyles; ++style) {
+      std::string const symbol = LeadSheetSymbol(chord, style);
+      EXPECT_EQ(ContentsRead(symbol), contents) << symbol << " in style " << style;
+    }
   }
-  // No chord: without notes, or without a root.
+  // No chord: without notes, or without a root. Either reads back as the undefined
+  // chord, so a root without notes is not kept.
   CChord withoutNotes;
   withoutNotes.SetRootNote(CNote(60, Enh_Natural));
-  for (CChord const& chord : {CChord_Undef, withoutNotes})
+  for (CChord const& chord : {CChord_Undef, withoutNotes}) {
     EXPECT_TRUE(LeadSheetSymbol(chord) == "N.C." && HarteLabel(chord) == "N");
+    EXPECT_EQ(ContentsRead(LeadSheetSymbol(chord)), "Undefined:");
+    EXPECT_EQ(ContentsRead(HarteLabel(chord)), "Undefined:");
+  }
 }
 
 // The README's tables hold the vocabulary's pitch classes over C; here the spelled
@@ -114,6 +155,10 @@
       for (CNote const& note : chord.Notes()) read += " " + note.KeyName(DefaultChordnamePref);
       EXPECT_EQ(read, c.rootAndNotes) << symbol;
       EXPECT_TRUE(chord.RootNoteSpecified()) << symbol;
+      // Written again, perhaps in another form, it is still the same chord.
+      std::string const contents = Contents(chord);
+      EXPECT_EQ(ContentsRead(LeadSheetSymbol(chord)), contents) << symbol;
+      EXPECT_EQ(ContentsRead(HarteLabel(chord)), contents) << symbol;
     }
 }
 
@@ -156,4 +201,30 @@
   }
 }
 
+// Every set of pitch classes has a symbol and a label that read back to it, with each
+// of its members as the bass: over C, and over a root whose own flat stands before
+// whatever follows. Bit k of members stands for key number k.
+TEST(ChordSymbolReadBack, EverySetOverEachOfItsBasses) {
+  for (char const* root : {"C", "Bb"})
+    for (int members = 1; members < (1 << 12); ++members) {
+      auto const holds = [members](int keyNr) { return ((members >> keyNr) & 1) != 0; };
+      for (int bass = 0; bass < 12; ++bass) {
+        if (!holds(bass)) continue;
+        // The bass, and the other members within the octave above it.
+        CMySet<int> noteNrs;
+        for (int step = 0; step < 12; ++step)
+          if (holds((bass + step) % 12)) noteNrs.insert(48 + bass + step);
+        CChord chord;
+        chord.SetFromNoteNrSet(noteNrs);
+        chord.SetRootNote(Named(root));
+        std::string const contents = Contents(chord);
+        std::string const symbol = LeadSheetSymbol(chord);
+        std::string const label = HarteLabel(chord);
+        // The first failure ends the test: a fault here would repeat thousands of times.
+        ASSERT_EQ(ContentsRead(symbol), contents) << symbol;
+        ASSERT_EQ(ContentsRead(label), contents) << label;
+      }
+    }
+}
+
 } // namespace
